When recreating a quarter's trial balances fails, the error shown is only the one raised for the operator being processed, and Recriar does not add which operator that was. The message should name the operator and quarter, say that no balance was recreated, and keep the original cause, so the user knows which registration to check.

Recriar sets OperadoraID and Trimestre on a TCriaBalancetePadrao and calls Criar() with nothing around it. An EKVError from that call therefore reaches the user with the text it was raised with. That text is written for a single balance, where the operator is already known. Recriar, however, works through all the operators of the quarter in one transaction, so a single failing operator undoes the work for the others too. The user then sees neither which operator stopped the run nor that nothing was kept.

I catch EKVError right at the Criar() call, where operadora and trimestre are both at hand, and raise a new EKVError whose text starts with that context. Skipping the failing operator and going on would also point to it, but it would give up the all-or-nothing behaviour, which is a different decision. Changing the texts inside TCriaBalancetePadrao would be wrong as well, because the sentence about no balance being recreated only holds for the whole-quarter run.

Suppose operator 000001 fails in quarter 201802 with the cause "Valor inválido: x". Today the user reads just "Valor inválido: x". With the change, the first line says that the balance of operator 000001 in quarter 2018/02 could not be recreated and that no balance of the quarter was, and "Valor inválido: x" follows on the next line. The cause can hold arbitrary engine text, including a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute inside inserted text.

The exception is still an EKVError, so handlers for that type keep working. A more specific subclass such as EKVConnectionError would lose its type here, but the connection is already open inside the transaction, so that case probably does not arise. Other exceptions, such as std::bad_alloc, pass through untouched and keep their own wording for the user. A test should make the balance of one operator fail and check that the message contains that operator, the quarter with its slash and the original cause, and that the stored balances of the other operators are unchanged.

@@ -108,6 +108,16 @@
         return u"balancete"_s;
     throw EKVError(
         u"A tabela \"%1\" não guarda um balancete que possa ter a estrutura de contas corrigida."_s.arg(nomeTabela));
+}
+
+// The error of one operator while the balances of a whole quarter are recreated: it says which
+// operator stopped the work and that no balance was kept, and gives the cause on the next line.
+EKVError erroAoRecriar(const QString &operadora, const QString &trimestre, const EKVError &causa)
+{
+    // A single call of arg fills the three places, so a "%1" inside the cause stays as it is.
+    return EKVError(u"Não foi possível recriar o balancete da operadora %1 no trimestre %2. "_s
+                    u"Nenhum balancete do trimestre foi recriado.\r\n%3"_s.arg(
+                        operadora, TCompetenciaTrimestral::IncluirBarra(trimestre), causa.message()));
 }
 
 } // namespace
@@ -513,7 +523,12 @@
             TCriaBalancetePadrao criador;
             criador.OperadoraID = operadora;
             criador.Trimestre = trimestre;
-            criador.Criar();
+            // The cause alone doesn't tell the user which of the quarter's operators failed.
+            try {
+                criador.Criar();
+            } catch (const EKVError &e) {
+                throw erroAoRecriar(operadora, trimestre, e);
+            }
             if (!criador.PermiteCopiarSaldoAnterior())
                 avisos << criador.ObterMsgCopiarSaldoAnterior();
         }
